When the server connection drops during the COMMIT of an order save, nobody knows whether the order was stored. Saving the order again then starts from scratch, so a new order that was in fact stored ends up in the books twice, under two numbers. A repeated save should first find out how the interrupted one ended. If it was stored, report it as saved, and put any later changes into that same order. Where those changes cannot be written, hand back the stored order and say so. While the server cannot tell, save nothing.

I start with what `saveOrder` does when its transaction does not commit. `body` builds `work` from the caller's order, `runSaving` runs it, and any result it hands back is returned at once. The order stays exactly as the caller passed it. That is right for a refusal or an ordinary database error, because nothing was written in those cases.

It is wrong for one ending. If the connection drops while the COMMIT is under way, the server may have committed and only the answer is lost. `runSaving` can report this through its fourth parameter, which receives the mark of such a COMMIT, but `saveOrder` calls it with three arguments. The order goes back to the window with no trace that it may already be stored.

Take a new sales order that receives id 41 and number XSD-2026-03-05-3 inside the transaction, with the COMMIT then cut off after the server has taken it. The caller's order still has id 0. When the operator saves again, `h.id <= 0` holds, so `NextOrderId` gives 42, the number becomes XSD-2026-03-05-4, and the same goods are on order twice. With the new code the second save asks about the mark, learns that the first one committed, and returns id 41 and number XSD-2026-03-05-3 without writing a second order.

An order that already had an id suffers differently. Suppose the cut save also closed the order, so its row now has `wcbz = 1`. Today the repeated save calls `updateOpenOrder`, which requires `wcbz = 0`, gets 0 rows, and refuses with `OrderTakenOverMessage`, although the earlier save is stored. The new code recognises the unchanged order and reports it as saved before it reaches that update.

The pieces for this already exist in the program. `Document` has an `unsettled` member that holds the mark, what was written and what was entered, and `Connection::markOutcome` answers `Committed`, `RolledBack` or `Unknown`. The service's text for an undetermined save even promises the operator that pressing save again will check first and will not save twice. For orders that promise does not hold at present.

The obvious alternative is the service's own `settle`, which does this for posted documents. I decide against it because of the order that was changed after the cut. For a posted document the later changes are dropped and the operator is told to reverse it and enter it anew. An order is not reversed, and one that is still open can simply be rewritten, so dropping the changes would be needless. The order's flags in `extra` also have to come back from the saved version, as the present end of `saveOrder` already does.

So I give orders their own `settleCut`. `Unknown` ends the save with `UnsettledSaveMessage` and leaves the mark in place, so the next attempt asks again. `RolledBack` removes the mark and lets the save run as usual. `Committed` with an unchanged order ends the save with the stored id, number and lines. `Committed` with a changed order hands over the stored id and number, and the save continues as a rewrite of that order.

To decide whether the order was changed, I compare it with the entered header and lines kept beside the mark. For the header I compare the columns that `updateOpenOrder` writes, since a rewrite could not store a difference in any other. For the lines I pass both sides through `withGoods` first, so an extra blank row in the grid does not count as a change. I leave out `hh`, because the position in the list already determines the line number.

Suppose the operator raises a quantity from 10 to 12 after the cut, and the first save turns out to be committed. `sameLine` sees the different `sl`, the order takes id 41, and `body` goes into the branch that calls `updateOpenOrder` and replaces the lines. The result is one order with quantity 12. Under the present code there would be order 41 with 10 and order 42 with 12.

That rewrite can still fail, for instance because a delivery has taken the order over in the meantime. Returning the bare refusal would be risky: if the window kept its own copy with id 0 and the mark already gone, a further save could create the duplicate after all. `keepEarlier` therefore gives the order the stored header and lines and returns a saved result with `earlier` set, which is the meaning `SaveResult` already gives to that field. The cost is that the operator has to enter the changes again, and the message says they were not saved. The message is a new one, because the existing text speaks of a red reversal.

The rewrite can also be cut off at its own COMMIT. In that case the order gets a new mark, and its `enteredHeader` already contains id 41. If the server later says `RolledBack`, `settleCut` restores the id and number from that entered header, so the following save still rewrites order 41. For a first save of a new order the entered id is 0, so restoring it changes nothing and a fresh id is drawn.

I recognise the undetermined ending by comparing the result's message with `UnsettledSaveMessage`. `runSaving` probably uses that text only when it also has a usable mark, and this still has to be checked for a database that keeps no marks. It also has to be checked that the window carries `unsettled` over from the order it passed in, as it must for posted documents.

The order of the early checks stays as it is. The policy, the rights and the storable numbers are tested first, so a refusal there changes no row and leaves the mark untouched. An order without a mark passes straight through `settleCut`, so an ordinary save does the same work as before. The comments that say the caller's order changes only after a successful save become false, and I correct them.

Tests need a server connection whose COMMIT is interrupted, for which `setCommitHook` offers the stages before and after sending. After a COMMIT that reached the server, a second save of the unchanged order should leave one row in `prindxdd` and return its id. The same with a changed quantity should leave one row with the new quantity. With the order taken over in between, the result should have `earlier` set and the order should hold the stored lines. After a COMMIT that never left, the second save should store the order once.

@@ -1,5 +1,7 @@
 // Purchase and sales orders: made, read, checked, saved and stopped through the document
-// service, in its saving transaction; they post nothing.
+// service, in its saving transaction; they post nothing. A save whose COMMIT was cut off with
+// the server connection is settled by the next save of the same order, so that no order is
+// stored twice.
 #include "documents/document_service.h"
 
 #include "core/bill_numbering.h"
@@ -11,6 +13,9 @@
 #include "documents/document_store.h"
 #include "documents/order_policies.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace documents {
 
 using saving::failed;
@@ -21,6 +26,32 @@
 
 namespace {
 
+// The word when the earlier save of an order, cut off at its COMMIT, is stored, and the changes
+// made since could not be written into it.
+const QString EarlierOrderKeptMessage =
+    QStringLiteral("上次保存已经成功（单号 %1），之后对这张订单的改动没有保存。"
+                   "窗口中现在是已经保存的这张订单；如需更正，请重新打开订单，确认仍可修改后再改。");
+
+// The entered order takes what its save wrote, the flags in `extra` included.
+SaveResult takeWritten(Document &order, const Document &written)
+{
+    order.header.extra = written.header.extra;
+    order.unsettled.reset();
+    return takeSaved(order, written);
+}
+
+// The earlier save stands and the changes made since are given up: the order is put back to
+// the version stored.
+SaveResult keepEarlier(Document &order, const Document &stored)
+{
+    order.header = stored.header;
+    order.lines = stored.lines;
+    SaveResult result = takeWritten(order, stored);
+    result.earlier = true;
+    result.message = EarlierOrderKeptMessage.arg(stored.header.djbh);
+    return result;
+}
+
 // Why `rights` do not allow writing an order of `orderType`.
 std::optional<QString> orderRightRefusal(const core::RightsCache &rights, int orderType)
 {
@@ -29,6 +60,31 @@
     if (const std::optional<QString> name = rights.refusedOfAny(orderRights(orderType)))
         return core::rightRefusalText(*name);
     return std::nullopt;
+}
+
+// Whether two lines hold the same values; hh is left out, as the line's place gives it.
+bool sameLine(const DocumentLine &a, const DocumentLine &b)
+{
+    return a.spbm == b.spbm && a.ph == b.ph && a.scrq == b.scrq && a.sl == b.sl && a.dj == b.dj
+        && a.je == b.je && a.zk == b.zk && a.zkdj == b.zkdj && a.zkje == b.zkje && a.sll == b.sll
+        && a.sj == b.sj && a.hsdj == b.hsdj && a.hsje == b.hsje && a.bz == b.bz
+        && a.kpje == b.kpje && a.cbjj == b.cbjj && a.yyid == b.yyid && a.yyhh == b.yyhh
+        && a.extra == b.extra;
+}
+
+// Whether `order` is still what was given to the save `cut`: the header columns a rewrite
+// stores (updateOpenOrder) and the lines with goods.
+bool sameOrder(const Document &order, const UnsettledSave &cut)
+{
+    const DocumentHeader &a = order.header;
+    const DocumentHeader &b = cut.enteredHeader;
+    const QString jhrq = QStringLiteral("jhrq");
+    if (a.rq != b.rq || a.dateExtra(jhrq) != b.dateExtra(jhrq) || a.dwbm != b.dwbm
+        || a.jsr != b.jsr || a.zy != b.zy || a.je != b.je || orderComplete(a) != orderComplete(b))
+        return false;
+    const QVector<DocumentLine> now = withGoods(order.lines);
+    const QVector<DocumentLine> then = withGoods(cut.enteredLines);
+    return std::equal(now.cbegin(), now.cend(), then.cbegin(), then.cend(), sameLine);
 }
 
 // Rewrites the header of a saved order that is still open; the number of rows changed
@@ -47,6 +103,40 @@
         {h.rq, jhrq.isValid() ? QVariant(jhrq) : QVariant(QMetaType(QMetaType::QDate)), h.dwbm,
          h.jsr.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(h.jsr), h.zy,
          core::roundAmount(h.je), orderComplete(h) ? 1 : 0, h.id});
+}
+
+// Finds out how the save of `order` before this one ended, where its COMMIT was cut off. A
+// result ends the present save too; nothing lets it go on. `stored` is then filled when the
+// earlier save is stored and the order was changed since: the order has taken its id and
+// number, so that the changes are written into it.
+std::optional<SaveResult> settleCut(db::Connection &conn, Document &order,
+                                    std::optional<Document> &stored)
+{
+    const std::shared_ptr<const UnsettledSave> cut = order.unsettled;
+    if (!cut)
+        return std::nullopt;
+    DocumentHeader &h = order.header;
+    switch (conn.markOutcome(cut->mark)) {
+    case db::CommitOutcome::Unknown:
+        return failed(UnsettledSaveMessage);
+    case db::CommitOutcome::RolledBack:
+        // An order stored before the cut save is still there under its id.
+        h.id = cut->enteredHeader.id;
+        h.djbh = cut->enteredHeader.djbh;
+        break;
+    case db::CommitOutcome::Committed:
+        stored.emplace();
+        stored->header = cut->header;
+        stored->lines = cut->lines;
+        if (sameOrder(order, *cut))
+            return takeWritten(order, *stored);
+        h.id = cut->header.id;
+        h.djbh = cut->header.djbh;
+        h.extra.insert(QStringLiteral("yzxbz"), cut->header.extra.value(QStringLiteral("yzxbz")));
+        break;
+    }
+    order.unsettled.reset();
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,9 +200,15 @@
     } catch (const BadValueError &) {
         return failed(BadNumberMessage);
     }
+    // An earlier save that was cut off is settled before anything is written anew.
+    std::optional<Document> stored;
+    if (const std::optional<SaveResult> settled = settleCut(m_conn, order, stored))
+        return *settled;
     const QString lineTable = policy->lineTable();
-    // work is the copy that gets written; the caller's order changes only after a successful save.
+    // work is the copy that gets written; the caller's order takes it over only after a
+    // successful save.
     Document work;
+    db::SaveMark mark;
     SaveResult result;
     const auto body = [&]() -> bool {
         // Rebuilt from order on each call of body, so a run never starts from an id or number an
@@ -122,7 +218,8 @@
         DocumentHeader &h = work.header;
         policy->numberLines(work.lines);
         // An id of 0 or below marks a new order. It gets the next id and a number for its own date
-        // h.rq, and yzxbz is forced to 0.
+        // h.rq, and yzxbz is forced to 0. An order whose cut save proved stored has that save's
+        // id by now and is rewritten.
         if (h.id <= 0) {
             h.id = core::NextOrderId(m_conn);
             h.djbh = core::NewOrderNo(m_conn, h.djlx, h.rq);
@@ -142,13 +239,25 @@
         insertLines(m_conn, lineTable, h.id, work.lines);
         return true;
     };
-    // When runSaving hands a result back, the save ended there, and order is left exactly as the
-    // caller passed it.
-    if (const std::optional<SaveResult> ended = runSaving(m_conn, body, result))
+    // When runSaving hands a result back, the save ended there without a known commit.
+    if (const std::optional<SaveResult> ended = runSaving(m_conn, body, result, &mark)) {
+        // Cut off at its COMMIT: the order keeps the mark, and its next save asks the server.
+        if (ended->message == UnsettledSaveMessage) {
+            const auto cut = std::make_shared<UnsettledSave>();
+            cut->mark = mark;
+            cut->header = work.header;
+            cut->lines = work.lines;
+            cut->enteredHeader = order.header;
+            cut->enteredLines = order.lines;
+            order.unsettled = cut;
+            return *ended;
+        }
+        // The changes did not get into the order an earlier save had stored: that one stands.
+        if (stored)
+            return keepEarlier(order, *stored);
         return *ended;
-    // The extras, yzxbz included, go back to the caller's order before takeSaved.
-    order.header.extra = work.header.extra;
-    return takeSaved(order, work);
+    }
+    return takeWritten(order, work);
 }
 
 SaveResult DocumentService::stopOrder(qint64 id, const core::RightsCache &rights)
